Tidy up how the picture window works out its size and place. Today the rule that keeps the window within the available screen area is spelled out twice, once per axis, in long nested expressions that differ only in the edges they name. The height of the strip beneath the picture is turned into a size in two places, and the sizing method mixes shrinking, placing and bounding. State each rule once and let the method read as a short sequence of steps. Sizes and positions must come out exactly as they do now.

ImageWindow::fit does three jobs in one body. It shrinks the picture when it is larger than the available geometry less the strip, it computes the window rectangle through imageFrame and turnedOver, and it bounds that rectangle so that the window stays on the screen. None of this is wrong, but the rules are mixed with the bookkeeping, and two of them are written more than once.

The clearest duplication is the pair of calls to place.moveLeft and place.moveTop. Each nests a qMax inside a qBound, and the two lines differ only in left, right and width against top, bottom and height. Each also needs a + 1, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle and not the edge after it. Someone who changes one axis has to make the same change on the other, and a missed + 1 would be hard to spot.

The second duplication is QSize(0, imageStrip). imageFrame adds it to the picture to get the window's size, and fit subtracts it from the available size to get the room for the picture. These are two directions of one fact, so I want one constant that both use. I keep imageStrip itself as it is, since the header declares it and other code may rely on it.

I put the rules into small functions in an anonymous namespace, because they need only integers, QSize and QRect and no state of the window. One returns the picture's size when it fits and the scaled size otherwise. One bounds a span along a single axis, and one applies that to both axes of a rectangle. Private member functions would need declarations in the header, which gains nothing here. QRect::intersected is no alternative either, because it would cut the window off at the screen's edge, whereas the present code moves it and leaves its size alone.

For the bounds I pass x() and x() + width() instead of left() and right() + 1. For a QRect these are the same numbers, also on a screen with negative coordinates: an area that starts at -1280 and is 1280 wide has right() equal to -1, so both forms give 0 as the upper edge. The inner qMax has to stay. If a window is longer than the area, the upper bound would otherwise fall below the lower one, and with qMax such a window simply starts at the area's left or upper edge.

As an example, take an available area of 1920 by 1040 at the origin and a computed place of 300 by 420 at (1800, 700). The present lines bound the left edge to 1919 + 1 - 300, which is 1620, and the top to 1039 + 1 - 420, which is 620. The new lines compute 0 + 1920 - 300 and 0 + 1040 - 420, so the window lands at (1620, 620) either way. For a picture of 3840 by 1000 the room is 1920 by 1020. Both versions scale it to 1920 by 500, and the window becomes 520 high with the strip.

The condition for shrinking needs care when it is turned around. Today the picture is scaled if its width or its height is greater than the room's. The positive form is that it fits if both are less than or equal, so a picture of exactly 1920 by 1020 still keeps its size. QSize::scaled with Qt::KeepAspectRatio gives the value that QSize::scale assigns in place, so the rounding does not change. The branch for a hidden window without a place stays where it is: it still resizes to the size of the computed place and returns before any bounding happens.

The comment above fit describes moving and shrinking, and that description belongs with the functions that now do it, so I shorten it to what fit itself guarantees about the origin. No new behaviour needs a test. The existing tests already show pictures twice as large as the free area and pictures as wide or as high as the room, and these are the cases a slip in the comparison would probably break. What they should keep pinning down is the exact fit, the oversized picture on each axis, and a window pushed back from the right and lower edges.

@@ -12,9 +12,37 @@
 
 namespace tessera {
 
+namespace {
+
+// What the window needs besides the picture.
+constexpr QSize stripSize(0, imageStrip);
+
+// The picture's own size where there is room for it, else the largest one in its proportions.
+QSize fitted(QSize picture, QSize room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a span starts that has to lie between two edges. One that is too long starts at the lower edge.
+int movedWithin(int start, int length, int lower, int upper)
+{
+    return qBound(lower, start, qMax(lower, upper - length));
+}
+
+// The place, moved into the area no further than it has to be. Its size stays.
+QRect reachable(QRect place, const QRect& area)
+{
+    place.moveLeft(movedWithin(place.x(), place.width(), area.x(), area.x() + area.width()));
+    place.moveTop(movedWithin(place.y(), place.height(), area.y(), area.y() + area.height()));
+    return place;
+}
+
+} // namespace
+
 Frame imageFrame(const Frame& current, QSize picture)
 {
-    return {current.topLeft(), QSizeF(picture + QSize(0, imageStrip))};
+    return {current.topLeft(), QSizeF(picture + stripSize)};
 }
 
 ImageWindow::ImageWindow(QWidget* parent)
@@ -46,25 +74,20 @@
         bringForward(*this);
 }
 
-// The origin is the lower left corner. What would be out of reach is moved onto the screen, and what is
-// larger than the screen drawn smaller.
+// The origin is the lower left corner. A window that has a place keeps it there as far as the screen allows.
 void ImageWindow::fit(QSize picture)
 {
     const QRect free = screen()->availableGeometry();
     const double bottom = free.y() + free.height();
     const Frame current = turnedOver(QRectF(geometry()), bottom);
-    const QSize room = free.size() - QSize(0, imageStrip);
-    if (picture.width() > room.width() || picture.height() > room.height())
-        picture.scale(room, Qt::KeepAspectRatio);
-    QRect place = turnedOver(imageFrame(current, picture), bottom).toRect();
+    const QSize shown = fitted(picture, free.size() - stripSize);
+    const QRect place = turnedOver(imageFrame(current, shown), bottom).toRect();
     if (!testAttribute(Qt::WA_Moved) && !isVisible()) {
         // It has no place yet; the desktop gives it one.
         resize(place.size());
         return;
     }
-    place.moveLeft(qBound(free.left(), place.left(), qMax(free.left(), free.right() + 1 - place.width())));
-    place.moveTop(qBound(free.top(), place.top(), qMax(free.top(), free.bottom() + 1 - place.height())));
-    setGeometry(place);
+    setGeometry(reachable(place, free));
 }
 
 } // namespace tessera
